The bridge tests exercise only part of what the command table, workspaces and command queue promise. No accepted or refused call covers true/false values, fractional numbers, signed ranges, named values or records, and none covers whole numbers as parsed JSON delivers them. Also untested are exceptions other than CommandError, workspace calls that leave the state unchanged, unknown revisions, state keys that appear or disappear, and calls still waiting when the queue closes. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of reaching the interface.

The Probe table is the base for the refusal tests: its commands increment runs, so a test can show that a bad call has no effect. Its descriptors use texts, bytes, lists of texts and a std::uint8_t. The decoder in arguments.hpp also handles bool, floating-point numbers, signed integers, enumerations and records read through from_json. Those branches have no command in Probe, so a mistake in one of them would probably go unnoticed here.

There is a subtler gap in the whole numbers. A plain literal such as 256 in C++ becomes a signed JSON number, while nlohmann's parser stores a number without a minus sign as unsigned. The integral decoder has a separate branch for each. Real calls probably arrive as parsed text, so the branch they take for ordinary positive numbers is the one that literals do not reach.

I add one command to Probe, pages_print, which takes a bool, a double, a std::int8_t, an enumeration and a record. One command with five kinds is better than five commands with one kind each, because it also shows that they decode together and in order. The enumeration Paper and the record Margins live in the test, each with its own from_json, so the test does not depend on the record types of any subsystem.

Five required arguments make each bad call long to write, and the one wrong value would be hard to spot. The helper pagesWith therefore starts from arguments that are accepted as they stand and replaces one of them. A refusal case then shows just the key and the value that matter, and it fits the existing Case table with its exact error texts.

The expected texts follow from the decoder's wording and from the pattern of the neighbouring cases. For shift, the range is from -128 to 127. The value -129 takes the signed branch and must be reported as -129. The largest std::uint64_t takes the unsigned branch and must be reported as 18446744073709551615. If that value were narrowed before the comparison, it would become -1 and be accepted, so this is a sharp input for the check.

The accepting side needs the same care. I use pagesWith for the lower bound, -128, and parsed text for the upper bound, 127, where scale is written as 2 to show that a whole number is a valid double. The margins in that text carry an extra key, which from_json ignores. With top 1 and bottom 2 the command answers a height of 3. A parsed limit of 255 for save_bytes covers the largest accepted unsigned value.

A record that lacks a field is a different failure from a value that is no record at all. In the first case the text ends with whatever nlohmann puts in its exception, and that wording can change between library versions. I therefore compare just the stable part, that it must be an object of the expected shape, and check that runs stays at 3 after three accepted calls.

The failure test has a CommandError, whose text must come through unchanged. The table also promises that dispatch never throws, which matters most for exceptions nobody planned for. I add a command that throws std::runtime_error and one that throws an int. For both I require a failed outcome with a text that is not empty, but I do not fix the text, because the header does not state it. The existing app_info call then runs after all three failures and so proves more than before.

The duplicate-name test checks that the second add throws, while its comment also says that the first command is not replaced. A table that overwrote the entry and then threw would pass today. Dispatching app_info after the refused add and expecting 1 closes that gap, and names() must still hold a single entry.

The comment on the counter workspace says that each successful action call raises the revision by one. That is not the rule in workspace_channel.hpp: without a revision function of its own, a workspace's revision advances whenever the state's JSON changes. The two calls in the test both change the count, so nothing contradicts the comment. I correct it and add the call that tells the two rules apart.

At the end of that test the count is 4 and the revision is 2. Adding 0 with since 2 must answer revision 2, an empty patch list and the value 40, whereas the rule in the present comment would give revision 3. Setting the count to 9 directly then makes counter_state report revision 3 with one replace patch. A since of 99, a revision the workspace never had, must bring back the whole state. Before these steps I also check that the refused calls left the revision at 2.

The counter can produce only replace patches, because its one key is always there. I add a small draft workspace whose note key exists only while a note is set. Setting it must give one add patch at /note, and clearing it one remove patch. I compare op, path and value separately, because equality of ordered JSON depends on key order and the order of keys inside a patch is not what this test is about. Its action returns nothing, so the null value of a call is covered as well.

For the queue, the header promises that closing finishes the running command and answers the waiting calls as refused. How many calls run before the close depends on the scheduler, so a fixed number would make the test flaky. I wait until the first step has been entered, close the queue, and check what holds under any timing: the accepted answers match the steps that ran, in order, and accepted and refused together make 10. The 20 ms sleep makes refusals very likely, but the test does not depend on them. The future needed for the wait requires the future header.

The arrival-order test counts 20 answers but does not look at their order, although it already collects them. After the existing size check I remove the last expected number, 20, which belongs to the blocking call, and compare the rest with the answers. Every present check stays, and each new expectation rests on documented behaviour or on wording the present cases already fix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -58,7 +59,32 @@
     EXPECT_FALSE(table.dispatch("analysis_genre_label", Json::object()).ok);
 }
 
-// A table with one command that records whether its code ran, to show refusal before any effect.
+// An enumeration and a record as a subsystem would define them. Each is read through its own
+// from_json, which throws on a value it cannot read.
+enum class Paper { a4, letter };
+
+void from_json(const Json& j, Paper& out) {
+    const auto name = j.get<std::string>();
+    if (name == "a4") {
+        out = Paper::a4;
+    } else if (name == "letter") {
+        out = Paper::letter;
+    } else {
+        throw std::invalid_argument("unknown paper " + name);
+    }
+}
+
+struct Margins {
+    int top = 0;
+    int bottom = 0;
+};
+
+void from_json(const Json& j, Margins& out) {
+    j.at("top").get_to(out.top);
+    j.at("bottom").get_to(out.bottom);
+}
+
+// A table whose commands count their runs, to show refusal before any effect.
 struct Probe {
     int runs = 0;
     CommandTable table;
@@ -89,8 +115,34 @@
             required<std::uint8_t>("limit"));
         // Takes no parameters and returns nothing; the test expects dispatch to answer null.
         table.add("logout", [this] { ++runs; });
+        // One parameter of each remaining kind: true or false, a fractional number, a signed
+        // whole number, a named value and a record.
+        table.add(
+            "pages_print",
+            [this](bool landscape, double scale, std::int8_t shift, Paper paper,
+                   const Margins& margins) {
+                ++runs;
+                return Json{{"landscape", landscape},
+                            {"scale", scale},
+                            {"shift", shift},
+                            {"letter", paper == Paper::letter},
+                            {"height", margins.top + margins.bottom}};
+            },
+            required<bool>("landscape"), required<double>("scale"), required<std::int8_t>("shift"),
+            required<Paper>("paper"), required<Margins>("margins"));
     }
 };
+
+// The arguments of a pages_print call that is accepted as it stands, with one of them replaced.
+Json pagesWith(const std::string& key, Json value) {
+    Json args{{"landscape", true},
+              {"scale", 1.5},
+              {"shift", 0},
+              {"paper", "a4"},
+              {"margins", {{"top", 10}, {"bottom", 12}}}};
+    args[key] = std::move(value);
+    return args;
+}
 
 // Each case gets a new Probe, so runs counts only that case. An error text names the argument and
 // the command, then says what the argument must be and what it is. A null required argument counts
@@ -132,6 +184,28 @@
         {"save_bytes", Json{{"data", ""}, {"filterExts", Json::array()}, {"limit", 1.5}},
          "invalid args `limit` for command `save_bytes`: must be a whole number from 0 to 255, but "
          "it is a fractional number"},
+        // Parsed JSON holds a number without a minus sign as unsigned, unlike a plain literal, so
+        // the upper bound is checked on that kind too.
+        {"save_bytes", Json{{"data", "AP8H"}, {"filterExts", Json::array()}, {"limit", 256u}},
+         "invalid args `limit` for command `save_bytes`: must be a whole number from 0 to 255, but "
+         "it is 256"},
+        {"pages_print", pagesWith("shift", std::numeric_limits<std::uint64_t>::max()),
+         "invalid args `shift` for command `pages_print`: must be a whole number from -128 to 127, "
+         "but it is 18446744073709551615"},
+        {"pages_print", pagesWith("shift", -129),
+         "invalid args `shift` for command `pages_print`: must be a whole number from -128 to 127, "
+         "but it is -129"},
+        {"pages_print", pagesWith("landscape", 1),
+         "invalid args `landscape` for command `pages_print`: must be true or false, but it is a "
+         "whole number"},
+        {"pages_print", pagesWith("scale", "1.5"),
+         "invalid args `scale` for command `pages_print`: must be a number, but it is a text"},
+        {"pages_print", pagesWith("paper", "a9"),
+         "invalid args `paper` for command `pages_print`: must be one of the known names, but "
+         "\"a9\" is not one of them"},
+        {"pages_print", pagesWith("margins", Json::array({10, 12})),
+         "invalid args `margins` for command `pages_print`: must be an object of the expected "
+         "shape, but it is a list"},
         {"logout", Json::array(),
          "invalid args for command `logout`: expected an object of named arguments"},
     };
@@ -172,6 +246,39 @@
     EXPECT_EQ(probe.runs, 5);
 }
 
+// The bounds of a signed range are accepted, a whole number serves as a fractional one, and a
+// record may carry keys it does not know. The parsed texts hold their numbers as unsigned.
+TEST(CommandTable, DecodesNumbersNamesAndRecords) {
+    Probe probe;
+    auto out = probe.table.dispatch("pages_print", pagesWith("shift", -128));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, (Json{{"landscape", true},
+                               {"scale", 1.5},
+                               {"shift", -128},
+                               {"letter", false},
+                               {"height", 22}}));
+    out = probe.table.dispatch(
+        "pages_print", Json::parse(R"({"landscape": false, "scale": 2, "shift": 127,
+            "paper": "letter", "margins": {"top": 1, "bottom": 2, "gutter": 5}})"));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, (Json{{"landscape", false},
+                               {"scale", 2.0},
+                               {"shift", 127},
+                               {"letter", true},
+                               {"height", 3}}));
+    out = probe.table.dispatch(
+        "save_bytes", Json::parse(R"({"data": "AP8H", "filterExts": [], "limit": 255})"));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value.at("limit"), Json(255));
+
+    // A record without one of its fields is refused; the end of the text is the JSON library's.
+    out = probe.table.dispatch("pages_print", pagesWith("margins", Json{{"top", 1}}));
+    EXPECT_FALSE(out.ok);
+    EXPECT_NE(out.error.find("must be an object of the expected shape"), std::string::npos)
+        << out.error;
+    EXPECT_EQ(probe.runs, 3);
+}
+
 // A CommandError thrown by a command becomes the outcome's error text unchanged, with no "invalid
 // args" prefix, and later dispatches on the same table still work.
 TEST(CommandTable, CommandFailureIsItsOwnTextAndTheTableStaysUsable) {
@@ -182,6 +289,14 @@
     const Outcome failed = table.dispatch("documents_delete", Json::object());
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "Delete failed: No such file");
+    // Any other exception is a failure with some text too, even one that is no std::exception.
+    table.add("disk_check", []() -> Json { throw std::runtime_error("disk full"); });
+    table.add("odd_failure", []() -> Json { throw 7; });
+    for (const char* name : {"disk_check", "odd_failure"}) {
+        const Outcome other = table.dispatch(name, Json::object());
+        EXPECT_FALSE(other.ok) << name;
+        EXPECT_FALSE(other.error.empty()) << name;
+    }
     EXPECT_TRUE(table.dispatch("app_info", Json::object()).ok);
 }
 
@@ -191,13 +306,16 @@
     CommandTable table;
     table.add("app_info", [] { return 1; });
     EXPECT_THROW(table.add("app_info", [] { return 2; }), std::logic_error);
+    // The first command is still the one that answers.
+    EXPECT_EQ(table.names().size(), 1u);
+    EXPECT_EQ(table.dispatch("app_info", Json::object()).value, Json(1));
 }
 
 // The shared count lets the state function see what the action changed. registerWorkspace adds
-// counter_state and counter_call, named after the workspace. Each successful action call raises
-// the revision by one and answers with the action's value. When since is given, here equal to the
-// revision before the call, the answer holds patches from that revision's state instead of the
-// whole state.
+// counter_state and counter_call, named after the workspace. The revision rises by one when the
+// state has changed, and a successful action call answers with the action's value. When since is
+// the current revision or a recent one, the answer holds patches from that revision's state;
+// otherwise it holds the whole state.
 TEST(WorkspaceChannel, CallReturnsTheChangedStateWithTheActionsValue) {
     auto count = std::make_shared<int>(0);
     Workspace ws{"counter", [count] { return Json{{"count", *count}}; }, {}};
@@ -229,6 +347,62 @@
     EXPECT_FALSE(table.dispatch("counter_call", {{"action", "nope"}}).ok);
     // The count is still 4, from the 3 and the 1 added above.
     EXPECT_EQ(*count, 4);
+    EXPECT_EQ(table.dispatch("counter_state", nullptr).value,
+              (Json{{"revision", 2}, {"state", {{"count", 4}}}}));
+
+    // An action that leaves the state as it was keeps the revision and has nothing to patch.
+    const Outcome same =
+        table.dispatch("counter_call", {{"action", "add"}, {"args", {{"by", 0}}}, {"since", 2}});
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.value, (Json{{"revision", 2}, {"patches", Json::array()}, {"value", 40}}));
+
+    // A change made outside the actions counts as well.
+    *count = 9;
+    EXPECT_EQ(table.dispatch("counter_state", {{"since", 2}}).value,
+              (Json{{"revision", 3},
+                    {"patches", {{{"op", "replace"}, {"path", "/count"}, {"value", 9}}}}}));
+    // A revision the workspace never had is answered with the whole state.
+    EXPECT_EQ(table.dispatch("counter_state", {{"since", 99}}).value,
+              (Json{{"revision", 3}, {"state", {{"count", 9}}}}));
+}
+
+// The state has a note key only while a note is set, so setting and clearing it gives an add and
+// a remove patch. The action returns nothing, and its call answers with a null value.
+TEST(WorkspaceChannel, PatchesAKeyThatAppearsAndDisappears) {
+    auto note = std::make_shared<std::optional<std::string>>();
+    Workspace ws{"draft",
+                 [note] {
+                     Json state{{"title", "Pilot"}};
+                     if (*note) state["note"] = **note;
+                     return state;
+                 },
+                 {}};
+    ws.actions.add(
+        "set_note", [note](const std::optional<std::string>& text) { *note = text; },
+        optional<std::string>("text"));
+    CommandTable table;
+    registerWorkspace(table, std::move(ws));
+    ASSERT_TRUE(table.dispatch("draft_state", nullptr).ok);
+
+    const Outcome added = table.dispatch(
+        "draft_call",
+        {{"action", "set_note"}, {"args", Json{{"text", "Cut scene"}}}, {"since", 0}});
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_TRUE(added.value.at("value").is_null());
+    ASSERT_EQ(added.value.at("patches").size(), 1u);
+    const Json& add = added.value.at("patches").at(0);
+    EXPECT_EQ(add.at("op"), Json("add"));
+    EXPECT_EQ(add.at("path"), Json("/note"));
+    EXPECT_EQ(add.at("value"), Json("Cut scene"));
+
+    const Outcome cleared = table.dispatch(
+        "draft_call", {{"action", "set_note"}, {"args", Json::object()}, {"since", 1}});
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_EQ(cleared.value.at("revision"), Json(2));
+    ASSERT_EQ(cleared.value.at("patches").size(), 1u);
+    const Json& removal = cleared.value.at("patches").at(0);
+    EXPECT_EQ(removal.at("op"), Json("remove"));
+    EXPECT_EQ(removal.at("path"), Json("/note"));
 }
 
 // The command counts how many calls are inside it at once. With the short sleep, any overlap
@@ -267,6 +441,9 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(maxActive, 1);
     EXPECT_EQ(answered.size(), 20u);
+    // The posted calls were answered in order too; step 20 was answered through call instead.
+    expected.pop_back();
+    EXPECT_EQ(answered, expected);
 }
 
 // A task posted without a delay runs before the step called after it, and the delayed task runs
@@ -308,5 +485,45 @@
     EXPECT_EQ(taskThread, commandThread);
 }
 
+// Closing the queue finishes the running command and refuses the calls still waiting. How many
+// steps run first depends on timing, so the test checks what holds for any number of them: each
+// call is answered, and the successful answers are those of the steps that ran.
+TEST(CommandQueue, AnswersEveryPostedCallWhenItCloses) {
+    CommandTable table;
+    std::vector<int> ran;
+    std::promise<void> entered;
+    table.add(
+        "step",
+        [&](int n) {
+            if (n == 0) entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran.push_back(n);
+            return n;
+        },
+        required<int>("n"));
+    std::mutex m;
+    std::vector<int> accepted;
+    std::size_t refused = 0;
+    {
+        CommandQueue queue(table);
+        for (int i = 0; i < 10; ++i) {
+            queue.post("step", {{"n", i}}, [&](Outcome o) {
+                std::lock_guard lock(m);
+                if (o.ok) {
+                    accepted.push_back(o.value.get<int>());
+                } else {
+                    ++refused;
+                }
+            });
+        }
+        // The queue closes while step 0 is running or later, never before it has started.
+        entered.get_future().wait();
+    }
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.front(), 0);
+    EXPECT_EQ(accepted, ran);
+    EXPECT_EQ(accepted.size() + refused, 10u);
+}
+
 }  // namespace
 }  // namespace orvex::bridge
